The random comparison in the JsonHelper::merge tests places "@deduped" and "@target" in the outermost overlay array only. Arrays inside elements are never generated with these markers, so a merge that mishandles them at a deeper level could still pass. Please cover arrays nested several levels deep, comparing random documents against the plain model. Also state these nested rules with literal results: deduplication in an inner array, targets inside a matched element, markers that are stored because the base has no array there, and a marker already present in the base. The existing random rounds should keep producing the same documents.

The random test exists because a literal table can only hold the cases somebody thought of. It runs the same documents through JsonHelper::merge and through plainMerge, which does the job by the simplest route, and demands identical text. What it can catch is therefore limited by what the generator produces, and the generator is where I see the gap.

In the present loop a target is attached in exactly one place: `e["@target"] = target` is followed by `overlay.append(e)`, so the instruction sits on an element of the root overlay array. The element itself comes from `randomElement(x)`. That function receives only the generator state and has no way to know whether it is building for a base or an overlay, so it is not in a position to hand out markers for inner arrays.

Inner arrays matter because merging is recursive. When a target matches, the change is merged into the matching element, and an `l` array on both sides leads to a second array merge inside the first. Any lookup state that merge keeps for one array must not leak into the other. A leak of an inner array's own deduplication setting would be invisible to documents whose markers all sit at the root.

The table touches this once, in the row "nested arrays start without dedup". There the outer array has "@deduped", the inner overlay array is the plain [1], and the result is [1, 1]. That pins one direction, from outer to inner. It says nothing about an inner array that turns deduplication on for itself, nor about whether that setting ends with the inner array.

I start with that opposite direction. The base is {"items": [{"id": 1, "l": [1]}]}, and the overlay targets id 1 with "l": ["@deduped", 1, 2] and then appends {"id": 2} twice. The inner 1 is already there and only 2 is added, so `l` becomes [1, 2]. Both {"id": 2} elements must survive, because the outer array never asked for deduplication. If the inner setting leaked outwards, one of them would disappear and the row would fail.

The second row places a target inside a targeted element. Its `l` holds {"k": 1} and {"k": 2}, and the inner target names k 2 with v 5. The expected `l` is [{"k": 1}, {"k": 2, "v": 5}], so the inner target has to be resolved against the matched element's own array and not against `items`.

Two further rows deal with markers that are not interpreted. With the base {} and the overlay {"l": ["@deduped", 1, 1]}, there is no base array to merge into, so the overlay array is copied with its marker and both ones. The same holds when an element carrying such an `l` is appended to an empty `items`. This may look odd to a reader, which is a good reason to write the literal result down.

The last row follows from those two. Once a marker has been stored, a later merge meets it in the base, where it is ordinary data. The base ["@deduped", 1] with the overlay [1] must give ["@deduped", 1, 1], since only a marker in the overlay switches deduplication on. The nested random documents run into this situation too, because an element appended early can be targeted later in the same overlay.

For the random part I considered letting the existing test produce deeper elements. That would insert extra draws into its single stream, and as its own comment says, an added draw changes all the rounds after it. The present rounds are useful as they are, so I prefer a second test with its own seed, 177, and 300 rounds of its own. `randomNestedArray` builds both documents, with a flag that says whether markers and targets are allowed.

With a depth of 2 the documents have up to three levels of arrays, each with at most five entries, which keeps a failing document readable. An element below the deepest level gets no `l`, so the recursion ends. Entries can also be bare integers from 0 to 2. Whole random objects rarely coincide, and without such small values a "@deduped" in a short inner array would seldom find anything to drop.

The new generator needs the same random step and the same kind of target as the existing code. The step is already written out twice as a lambda, and a third copy would be hard to justify, so it becomes the function `draw`. The target construction moves into `randomTarget`, which both tests use. The two existing lambdas stay as thin wrappers, so the calls to `next` need no change.

This move must not disturb the existing sequence. From the seed 77, the first step gives x = 3366307586 and an upper part of 51365, so a draw below 8 yields 5, both with the present lambda and with `draw`. In the target case the element is still generated first, then the kind below 5, then the id and the nested key if their bits are set. The order of draws is the same, and so are the documents.

I leave the comparison itself written out in the new test instead of sharing it through a helper. ASSERT_EQ returns from the function it stands in, so a helper would stop itself but not the loop, and each caller would need a separate check for a fatal failure. A few repeated statements are easier to follow. The failure text again names the round, the base and the overlay, which is enough to turn a mismatch into a new table row.

The opening comment speaks of one random test and one random sequence, so it has to describe both. The new checks rest on the rules that plainMerge spells out, and merge is meant to follow the same rules at any depth, so I expect them to hold without any change outside the tests. If a nested round does disagree, the literal rows should help to tell which rule is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks JsonHelper::merge, which lays an overlay document over a base in place, in two ways. A
- * table of small cases states each rule with its literal result, and a random test compares the
- * merge with plainMerge, a simple model that scans the whole base array for an overlay element.
- * Both compare compact text, so a mismatch is readable JSON and the integer 1 stays distinct from
- * 1.0. The random sequence starts from a fixed seed, so a failing round fails again on the next
- * run.
+ * table of small cases states each rule with its literal result, and two random tests, one on
+ * arrays of small elements and one on arrays nested several levels deep, compare the merge with
+ * plainMerge, a simple model that scans the whole base array for an overlay element. All of them
+ * compare compact text, so a mismatch is readable JSON and the integer 1 stays distinct from 1.0.
+ * Each random sequence starts from a fixed seed, so a failing round fails again on the next run.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -92,6 +92,19 @@
         {"nested arrays start without dedup", R"({"items": [{"id": 1, "l": [1]}]})",
          R"({"items": ["@deduped", {"@target": {"id": 1}, "l": [1]}]})",
          R"({"items": [{"id": 1, "l": [1, 1]}]})"},
+        {"nested arrays obey their own deduped", R"({"items": [{"id": 1, "l": [1]}]})",
+         R"({"items": [{"@target": {"id": 1}, "l": ["@deduped", 1, 2]}, {"id": 2}, {"id": 2}]})",
+         R"({"items": [{"id": 1, "l": [1, 2]}, {"id": 2}, {"id": 2}]})"},
+        {"nested targets reach inside a match",
+         R"({"items": [{"id": 1, "l": [{"k": 1}, {"k": 2}]}]})",
+         R"({"items": [{"@target": {"id": 1}, "l": [{"@target": {"k": 2}, "v": 5}]}]})",
+         R"({"items": [{"id": 1, "l": [{"k": 1}, {"k": 2, "v": 5}]}]})"},
+        {"markers are copied when the base has no array", R"({})", R"({"l": ["@deduped", 1, 1]})",
+         R"({"l": ["@deduped", 1, 1]})"},
+        {"markers inside an appended element are kept", R"({"items": []})",
+         R"({"items": [{"l": ["@deduped", 1, 1]}]})", R"({"items": [{"l": ["@deduped", 1, 1]}]})"},
+        {"a marker in the base is ordinary data", R"({"l": ["@deduped", 1]})", R"({"l": [1]})",
+         R"({"l": ["@deduped", 1, 1]})"},
     };
     for (const MergeCase& c : cases) {
         Json::Value base = parse(c.base);
@@ -190,15 +203,17 @@
     }
 }
 
+// A random number below n: a linear congruential step on wrapping unsigned arithmetic. The result
+// comes from the upper bits because the low bits of such a generator repeat after short periods.
+// The state is the caller's, so one sequence runs through all the functions that share it.
+unsigned draw(unsigned& x, unsigned n) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % n;
+}
+
 // A small random element: an id, sometimes a nested key, a value of a random kind.
 Json::Value randomElement(unsigned& x) {
-    // A linear congruential step on wrapping unsigned arithmetic. The result comes from the upper
-    // bits because the low bits of such a generator repeat after short periods. The state is the
-    // caller's, so its sequence carries on from here.
-    auto next = [&](unsigned n) {
-        x = x * 1103515245u + 12345u;
-        return (x >> 16) % n;
-    };
+    auto next = [&](unsigned n) { return draw(x, n); };
     Json::Value e;
     // Ids run only from 0 to 5, so duplicates and target hits are frequent.
     e["id"] = static_cast<int>(next(6));
@@ -225,6 +240,48 @@
     return e;
 }
 
+// A target naming the id, the nested key, both, or nothing, or null in place of the object.
+Json::Value randomTarget(unsigned& x) {
+    Json::Value target(Json::objectValue);
+    // Bit 1 asks for the id and bit 2 for the nested key, so 3 gives both and 0 leaves an empty
+    // object. The value 4 sets neither bit and turns the target into null below.
+    const unsigned kind = draw(x, 5);
+    if (kind & 1)
+        target["id"] = static_cast<int>(draw(x, 6));
+    if (kind & 2)
+        target["sub.k"] = static_cast<int>(draw(x, 3));
+    if (kind == 4)
+        target = Json::Value();
+    return target;
+}
+
+// A random array whose elements may hold a further array in `l`, down to `depth` levels below. In
+// an overlay any of these arrays can carry markers and targets.
+Json::Value randomNestedArray(unsigned& x, bool isOverlay, int depth) {
+    Json::Value list(Json::arrayValue);
+    for (unsigned i = draw(x, 6); i > 0; --i) {
+        // The value 3 comes up only for an overlay, so a base is generated without markers.
+        switch (draw(x, isOverlay ? 4u : 3u)) {
+            case 0:
+                // Bare integers from 0 to 2 repeat often, so "@deduped" has something to drop.
+                list.append(static_cast<int>(draw(x, 3)));
+                break;
+            case 3:
+                list.append("@deduped");
+                break;
+            default: {
+                Json::Value e = randomElement(x);
+                if (depth > 0 && draw(x, 3))
+                    e["l"] = randomNestedArray(x, isOverlay, depth - 1);
+                if (isOverlay && draw(x, 2))
+                    e["@target"] = randomTarget(x);
+                list.append(e);
+            }
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // Runs 300 rounds of random base and overlay arrays through both merges and expects the same text
@@ -233,10 +290,7 @@
     unsigned x = 77;
     // Shares `x` with randomElement, so one stream decides everything; an added or removed draw
     // changes all the rounds after it.
-    auto next = [&](unsigned n) {
-        x = x * 1103515245u + 12345u;
-        return (x >> 16) % n;
-    };
+    auto next = [&](unsigned n) { return draw(x, n); };
     for (int round = 0; round < 300; ++round) {
         Json::Value base(Json::arrayValue);
         // Between 0 and 7 elements, about three in four of them objects and the rest bare integers
@@ -256,21 +310,10 @@
                     // A target naming the id, the nested key, both, or nothing; the change may
                     // alter what a later target looks for.
                     Json::Value e = randomElement(x);
-                    Json::Value target(Json::objectValue);
-                    // Bit 1 asks for the id and bit 2 for the nested key, so 3 gives both and 0
-                    // leaves an empty object. The value 4 sets neither bit and turns the target
-                    // into null below.
-                    unsigned kind = next(5);
-                    if (kind & 1)
-                        target["id"] = static_cast<int>(next(6));
-                    if (kind & 2)
-                        target["sub.k"] = static_cast<int>(next(3));
-                    if (kind == 4)
-                        target = Json::Value();
                     // The element keeps its own random id beside the target: a target on id 2
                     // whose change says id 4 renames the match, and a later target on id 2 must
                     // miss it.
-                    e["@target"] = target;
+                    e["@target"] = randomTarget(x);
                     overlay.append(e);
                     break;
                 }
@@ -289,3 +332,19 @@
             << "round " << round << "\nbase " << text(base) << "\noverlay " << text(overlay);
     }
 }
+
+// The same comparison on arrays up to three levels deep, where inner arrays have markers and
+// targets of their own and appended elements bring uninterpreted markers into the base.
+TEST(JsonHelperMerge, NestedArraysMergeAsEveryElementWereCompared) {
+    unsigned x = 177;
+    for (int round = 0; round < 300; ++round) {
+        const Json::Value base = randomNestedArray(x, false, 2);
+        const Json::Value overlay = randomNestedArray(x, true, 2);
+        Json::Value expected = base;
+        plainMerge(expected, overlay);
+        Json::Value merged = base;
+        JsonHelper::merge(merged, overlay);
+        ASSERT_EQ(text(merged), text(expected))
+            << "round " << round << "\nbase " << text(base) << "\noverlay " << text(overlay);
+    }
+}
